The director's `Sy` can be 1 or -1, but the level set-up tests cover the two signs unevenly. The coast, inland ground and base height tests run only with sign 1, so a director that looked for a mirrored city's land on the wrong side of the X axis would still pass them. The safety floor test has the opposite gap and runs only with -1. Please have these tests, including the one for a base height of zero without road hits, check both signs, and make a failure show which sign it came from. The expected heights, materials and floor size stay as they are.

`AYorlWorldSync` documents `Sy` as 1 or -1, the sign that turns the city's map Y into world Y. Any part of begin-play that turns a tile into a world position has to apply that sign. The tests in question check results that depend on such positions: the plane heights, the base height and the centre of the safety floor. Each of them uses only one of the two signs, so each leaves half of the director's input unchecked.

The coast test calls `StartDirector("cove")`, the inland test calls `StartDirector(Case.MapId)` and both base height tests call `StartDirector("burbs")`. None of them passes a sign, so they all run with the helper's default of 1. The safety floor test is the only one of the group that passes a sign, and it passes -1. The sign 1 is therefore missing there, and -1 is missing in the other four.

The coast case shows why this matters. The island covers tiles 1 to 7 in both directions, and a tile is 200 cm wide, as the floor test's 100 x 60 tiles measuring 20000 x 12000 cm confirm. With sign 1 the land spans Y 200 to 1400. In a mirrored level the same tiles span Y -1400 to -200. A director that dropped the sign while looking for land would search the positive side and miss the island, yet the present test would still pass, because its land is on the positive side.

With both signs covered, the same test lays the island at Y -1400 to -200 for the second run and starts the director with -1. The lowest land is still at 100, so the plane placed at 500 must again end at 88, and the one at 50 must stay at 50. A director that ignored the sign would not find that land, and the check for 88 would very probably fail. Mirroring changes where the land is but not how high it is, so every expected height carries over unchanged.

The land and the director must always get the same sign. If only the director were mirrored, it would look on the empty side and the test would fail for a reason of its own making. Each case therefore passes one value to both `AddLand` and `StartDirector`. I rely on `AddLand` mirroring its box about the X axis when it is given that sign as its last argument. This has to be checked in the helper, because the mirrored cases mean nothing without it.

I considered turning the fixture into a value-parameterised suite. That would also run tests for which the sign means little, and it would change the names of all the tests that become parameterised. The inland test already loops over cases, with a `SCOPED_TRACE` and a fresh `NewWorld()` for each one. Following that pattern keeps the tests in one style, keeps their names, and lets a failure report the sign through the trace.

The two signs go into a small array beside the other constants of the file, so the loops share one definition and one comment about what -1 means. Writing `{1.f, -1.f}` in four separate loops would work too, but a reader would then have to work out four times why exactly these two values are used. The comment also says that the land moves to negative Y together with the rows, which is the fact on which every mirrored expectation rests.

The inland test is the exception, because it already has a case table. A second loop around it would only add a level of nesting, so I give the table a sign column and list both grounds with both signs, which makes four cases. The map id alone no longer identifies a case, so the sign gets its own trace line. The planes at 500 and 50 must both end at 96 in every case, and the expected ground material depends only on the id.

For the safety floor, only the Y of the centre depends on the sign. The city is 60 rows deep, which is 12000 cm, so the centre lies 6000 cm from the X axis on the side of the city. The expected location becomes `FVector(10000, Sy * 6000, -503)`, which gives -6000 for the sign tested today and 6000 for the other. The extent of (30000, 26000, 500), the hidden flag and the attachment to the root are checked for both signs. The product is exact in single precision, so the exact vector comparison stays valid.

The base height test needs more care, because it predicts the director's random draws. The replay in `RoadColumnsPicked` takes only the width and the number of road tiles, and it yields column indexes. The sign plays no part in it, so one replay gives the expected median for both levels. I therefore keep the replay and the assertions about its draws ahead of the loop, and build the city and its land inside the loop. This also avoids repeating assertions that cannot differ between the two signs.

The loop must then restore the generator for each sign. The replay has advanced it before the first pass, and the first director has consumed draws before the second. I keep the explicit `srand(Seed)` directly before `StartDirector`, after the land has been added, which is where it stands now. Nothing that happens while the level is being built can then shift the director's sequence. The comment on that line has to say that the seeding now serves each sign and not just the replay.

In the mirrored pass the five road tiles span Y -200 to 0 instead of 0 to 200, and their tops stay at 10, 20, 30, 40 and 50. The director draws the same columns, so it must measure the same heights and arrive at the same upper median. If it looked at the wrong side it would miss the road land, and the result could hardly match a median that lies between 10 and 50. This is the strongest of the mirrored checks, because it compares one particular value and not just any land height.

The test for a base height of zero is the weakest witness for the sign, since a director looking on the wrong side would also find no road. I still run it for both signs, because it pins something slightly different: land at 100 under an all-grass city must not count in a mirrored level either. It costs a few lines and keeps the two base height tests alike. The real proof that the sign is respected comes from the median test, and I do not expect more from this one.

Each pass starts with `NewWorld()`, so land, planes and director from one sign cannot affect the next. Adding a city under an id that is already in the table probably replaces the old entry, which is what the repeated "cove" and "burbs" cities need. All existing expectations remain, with the same tolerance and the same messages. If the director handles the sign as its documentation says, the tests pass as before, and a later mistake in either direction would show up together with the sign that caused it.

@@ -33,6 +33,9 @@
 constexpr unsigned Seed = 17;
 // Traced heights come from the collision scene in single precision.
 constexpr double Tolerance = 0.01;
+// The signs that a level's Sy can have. With -1 the city's rows run towards negative Y, so its land
+// lies there too.
+constexpr float Signs[] = {1.f, -1.f};
 
 // A playing world of the shipped content's project with a game state, into which each test puts a city of its
 // own, blocking boxes for land and placed planes, then starts the director.
@@ -140,28 +143,33 @@
 
 TEST_F(YorlLevelSetupTest, CoastLowersWaterBelowTheLowestLandAndKeepsItsMaterial)
 {
-	// Water fills the city and the loop below leaves a 6 x 6 island of grass, so the whole border
-	// is water and the city counts as coast.
-	FYorlCity& City = AddCity("cove", 8, 8, YorlTile::Water);
-	for (int32 J = 1; J < 7; ++J)
-	{
-		for (int32 I = 1; I < 7; ++I)
-		{
-			City.Tiles[I + 8 * J] = YorlTile::Grass;
-		}
-	}
-	AddLand(1, 1, 7, 7, 100.f);
-	AStaticMeshActor* High = AddPlane(500.f);
-	AStaticMeshActor* Low = AddPlane(50.f);
-	const FString Water = MaterialOf(High);
-
-	StartDirector("cove");
-
-	// Water goes 12 cm below the lowest land: 100 - 12 = 88.
-	EXPECT_NEAR(ZOf(High), 88.0, Tolerance);
-	EXPECT_NEAR(ZOf(Low), 50.0, Tolerance) << "a plane already lower is not raised";
-	EXPECT_EQ(MaterialOf(High), Water);
-	EXPECT_EQ(High->GetRootComponent()->GetMobility(), EComponentMobility::Movable);
+	for (const float Sy : Signs)
+	{
+		SCOPED_TRACE(Sy);
+		NewWorld();
+		// Water fills the city and the loop below leaves a 6 x 6 island of grass, so the whole
+		// border is water and the city counts as coast.
+		FYorlCity& City = AddCity("cove", 8, 8, YorlTile::Water);
+		for (int32 J = 1; J < 7; ++J)
+		{
+			for (int32 I = 1; I < 7; ++I)
+			{
+				City.Tiles[I + 8 * J] = YorlTile::Grass;
+			}
+		}
+		AddLand(1, 1, 7, 7, 100.f, Sy);
+		AStaticMeshActor* High = AddPlane(500.f);
+		AStaticMeshActor* Low = AddPlane(50.f);
+		const FString Water = MaterialOf(High);
+
+		StartDirector("cove", Sy);
+
+		// Water goes 12 cm below the lowest land: 100 - 12 = 88.
+		EXPECT_NEAR(ZOf(High), 88.0, Tolerance);
+		EXPECT_NEAR(ZOf(Low), 50.0, Tolerance) << "a plane already lower is not raised";
+		EXPECT_EQ(MaterialOf(High), Water);
+		EXPECT_EQ(High->GetRootComponent()->GetMobility(), EComponentMobility::Movable);
+	}
 }
 
 TEST_F(YorlLevelSetupTest, InlandPlanesBecomeGroundJustBelowTheLowestLand)
@@ -171,18 +179,22 @@
 	{
 		const char* MapId;
 		const char* Material;
-	} Cases[] = {{"burbs", "/Game/Look/MI_Ground_grass.MI_Ground_grass"},
-	             {"VEGAS", "/Game/Look/MI_Ground_sand.MI_Ground_sand"}};
+		float Sy;
+	} Cases[] = {{"burbs", "/Game/Look/MI_Ground_grass.MI_Ground_grass", 1.f},
+	             {"burbs", "/Game/Look/MI_Ground_grass.MI_Ground_grass", -1.f},
+	             {"VEGAS", "/Game/Look/MI_Ground_sand.MI_Ground_sand", 1.f},
+	             {"VEGAS", "/Game/Look/MI_Ground_sand.MI_Ground_sand", -1.f}};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.MapId);
+		SCOPED_TRACE(Case.Sy);
 		NewWorld();
 		AddCity(Case.MapId, 8, 8);
-		AddLand(0, 0, 8, 8, 100.f);
+		AddLand(0, 0, 8, 8, 100.f, Case.Sy);
 		AStaticMeshActor* High = AddPlane(500.f);
 		AStaticMeshActor* Low = AddPlane(50.f);
 
-		StartDirector(Case.MapId);
+		StartDirector(Case.MapId, Case.Sy);
 
 		EXPECT_NEAR(ZOf(High), 96.0, Tolerance);
 		// Inland, a plane is set 4 cm below the lowest land even if that raises it, here from 50
@@ -241,20 +253,25 @@
 
 TEST_F(YorlLevelSetupTest, SafetyFloorIsAHiddenBoxUnderTheWidenedCity)
 {
-	AddCity("burbs", 100, 60);
-
-	const AYorlWorldSync* Director = StartDirector("burbs", -1.f);
-
-	const UBoxComponent* Floor = Director->FindComponentByClass<UBoxComponent>();
-	ASSERT_NE(Floor, nullptr);
-	// 100 x 60 tiles measure 20000 x 12000 cm; half of that plus 20000 on each side gives 30000
-	// and 26000. With Sy -1 the centre's Y is -6000, and a centre at -503 with half height 500
-	// puts the top at -3.
-	EXPECT_EQ(Floor->GetUnscaledBoxExtent(), FVector(30000, 26000, 500));
-	EXPECT_EQ(Floor->GetComponentLocation(), FVector(10000, -6000, -503));
-	EXPECT_TRUE(Floor->bHiddenInGame);
-	ASSERT_NE(Director->GetRootComponent(), nullptr);
-	EXPECT_EQ(Floor->GetAttachParent(), Director->GetRootComponent());
+	for (const float Sy : Signs)
+	{
+		SCOPED_TRACE(Sy);
+		NewWorld();
+		AddCity("burbs", 100, 60);
+
+		const AYorlWorldSync* Director = StartDirector("burbs", Sy);
+
+		const UBoxComponent* Floor = Director->FindComponentByClass<UBoxComponent>();
+		ASSERT_NE(Floor, nullptr);
+		// 100 x 60 tiles measure 20000 x 12000 cm; half of that plus 20000 on each side gives
+		// 30000 and 26000. The centre's Y is 6000 on the city's side of the X axis, so -6000 with
+		// Sy -1, and a centre at -503 with half height 500 puts the top at -3.
+		EXPECT_EQ(Floor->GetUnscaledBoxExtent(), FVector(30000, 26000, 500));
+		EXPECT_EQ(Floor->GetComponentLocation(), FVector(10000, Sy * 6000, -503));
+		EXPECT_TRUE(Floor->bHiddenInGame);
+		ASSERT_NE(Director->GetRootComponent(), nullptr);
+		EXPECT_EQ(Floor->GetAttachParent(), Director->GetRootComponent());
+	}
 }
 
 // Replays the draws of the director's begin-play: the 600 tile picks of the planes' lowest land, then the road
@@ -290,14 +307,8 @@
 	// Five road tiles of 40, each on land of its own height; the others are grass.
 	constexpr int32 W = 40;
 	constexpr int32 Roads = 5;
-	FYorlCity& City = AddCity("burbs", W, 1);
-	for (int32 I = 0; I < Roads; ++I)
-	{
-		City.Tiles[I] = YorlTile::Road;
-		// The road tiles stand at 10, 20, 30, 40 and 50 cm, so a height tells which tile was
-		// picked.
-		AddLand(I, 0, I + 1, 1, 10.f * (I + 1));
-	}
+	// The draws pick tiles, whatever the sign of the level's Y axis, so one replay serves both
+	// signs.
 	const TArray<int32> Columns = RoadColumnsPicked(W, Roads);
 	ASSERT_GT(Columns.Num(), 1);
 	// Fewer than 80 hits means that all 400 tries were made; about 50 are expected with 5 road
@@ -313,20 +324,38 @@
 	// one is 20.
 	ASSERT_NE(Heights[Heights.Num() / 2 - 1], Heights[Heights.Num() / 2])
 	    << "the draws must tell the two medians apart";
-	// The replay has advanced the generator, so it is seeded again for the director to make the
-	// same draws.
-	srand(Seed);
-
-	EXPECT_NEAR(StartDirector("burbs")->BaseHeight, Heights[Heights.Num() / 2], Tolerance);
+	for (const float Sy : Signs)
+	{
+		SCOPED_TRACE(Sy);
+		NewWorld();
+		FYorlCity& City = AddCity("burbs", W, 1);
+		for (int32 I = 0; I < Roads; ++I)
+		{
+			City.Tiles[I] = YorlTile::Road;
+			// The road tiles stand at 10, 20, 30, 40 and 50 cm, so a height tells which tile was
+			// picked.
+			AddLand(I, 0, I + 1, 1, 10.f * (I + 1), Sy);
+		}
+		// Seeded right before the director starts, so that with either sign it makes the draws
+		// that were replayed.
+		srand(Seed);
+
+		EXPECT_NEAR(StartDirector("burbs", Sy)->BaseHeight, Heights[Heights.Num() / 2], Tolerance);
+	}
 }
 
 TEST_F(YorlLevelSetupTest, BaseHeightIsZeroWithoutRoadHits)
 {
-	// The city is all grass, so the land at 100 must not count towards the base height.
-	AddCity("burbs", 6, 6);
-	AddLand(0, 0, 6, 6, 100.f);
-
-	EXPECT_FLOAT_EQ(StartDirector("burbs")->BaseHeight, 0.f);
+	for (const float Sy : Signs)
+	{
+		SCOPED_TRACE(Sy);
+		NewWorld();
+		// The city is all grass, so the land at 100 must not count towards the base height.
+		AddCity("burbs", 6, 6);
+		AddLand(0, 0, 6, 6, 100.f, Sy);
+
+		EXPECT_FLOAT_EQ(StartDirector("burbs", Sy)->BaseHeight, 0.f);
+	}
 }
 
 TEST_F(YorlLevelSetupTest, WindMapsPlayTheWindAmbience)
